The music room tests each look at a different part of the player when a track should be sounding. A step back checks only the track number, so a room that moves its number but keeps the old sound would pass. Make these tests check the room's state, its sound, the player buttons and the track buttons together, and the stopped room likewise. Also cover play after a stop, choosing a track after a stop, and continuous play going round past the last heard track. Keep today's checks, and let a failure say which moment it belongs to.

The music room keeps the same fact in several places. When a track plays, the room holds a current track number and a playing flag, its sound object holds a loaded file, the play button is down, and one track button is down. Nothing forces these to agree except the scene's own code, so the agreement itself is what the tests should check.

The present tests check that agreement only in pieces. In the walk test, the forward loop checks the track number, the sound's name and the track's button. The backward loop checks the number alone. After it, the test checks once that `IsPlaying()` is true and that button 0 is up. No step in either loop checks whether the sound is running or whether the play button is still down.

A concrete step shows the gap. The walk back starts at 0 with tracks 0, 3 and 7 heard, so the first click on previous should give 7. Suppose the room set its number to 7 but left `bgm\t0.ogg` loaded. Under the present lines, `GetCurrentTrack()` equals 7 and the loop passes. With the full check at each step, the sound's name is compared with `bgm\t7.ogg` and the test fails at that point.

The track buttons have a similar hole. At the end of the walk only button 0 is checked for being up, and the test of a chosen track checks only that 3 is down and 7 is up. A room that left two buttons down elsewhere would go unnoticed. Comparing all eleven buttons with the condition `i == track` covers both directions: the right one is down and the others are up. Unheard tracks fit the same rule, because nothing in these tests ever pushes their buttons.

I want one check for playing and one for stopped in the fixture, next to `PlayerState()`, which they both use. The alternative is to copy the missing assertions into each test. That would add about eight assertions and a loop wherever a track starts, and the copies could drift apart, just as the backward loop now checks less than the forward one.

A shared check has a cost: a failed expectation reports the helper's line, not the line of the test. Several of these tests ask for the same track more than once, so the number alone does not identify the step. I therefore pass a few words about the moment and put them in `SCOPED_TRACE`. I also considered returning an assertion result, but then I would have to compose the message by hand, while plain `EXPECT_EQ` already prints both values.

The stopped check covers the two room flags, the sound and the player buttons, and it deliberately leaves the current track out. A room can be stopped with no track chosen or with one it has already played, and the two call for different numbers. The test with no heard track keeps its own comparison with -1. There I also check the stopped state after next and previous, since a walk that finds nothing has nothing to start.

The paused state gets no helper. It is checked in one place, where the triple, `IsPaused()` and the sound's `IsPause()` are already checked together. I also do not want to claim anything about `IsPlaying()` during a pause, because the present checks do not settle whether a held track counts as playing. What matters is the way out of the pause, and after the cancel the full playing check for track 2 applies.

The same test stops the room and then goes straight to leaving it. It never presses play again after a stop, although that is an ordinary thing for a player to do. Only track 2 is heard in this test, so the answer is 2 whether the room remembers its track or looks for the first heard one. A second stop afterwards restores the state that the leaving part needs, so the cancel that follows still meets a stopped room.

The test of a chosen track has a related gap. Its first click finds a room that is stopped because nothing has ever played. A room stopped after playing is a different start, since it has a current track and a loaded sound. After track 3 plays, I stop the room and click track 7. The expected result is the same as for the other choices: 7 plays at once, and button 3 no longer stays down.

Continuous play is tested for one move only, from 3 to 7. That shows the skip over unheard tracks but not the wrap. With 0, 3 and 7 heard, I let four tracks end in turn and expect 7, 0, 3 and 7. Ending on 7 is deliberate: the release of continuous play that follows relies on staying on 7 where the walk would otherwise go to 0.

Timing needs care there. `FinishTrack()` mixes the null output and runs a single frame, and the present test checks the number, the name and the sound right after that frame. I keep those immediate checks and run one more frame before the full check. That gives the buttons a frame to settle. It also shows that the track just started is not taken for an ended one, because the output does not move on between the two frames. The repeated track 3 gets the same treatment.

The file that does not load is a good place for the playing check too, but only at the end. While track 3 is current, the room says it plays and the sound is silent, so the parts disagree by design and the check must not be used there. Once continuous play has moved on to 7, which does load, they should agree again. At that point the full check also shows that button 3 has come up.

The main risk is expecting more than the scene promises. Each combined expectation is an extension of something these tests already state, such as the button that is down following the current track, or exactly one of stop, play and pause being down. The walk in shuffle is a different matter, because its first step may land on an unheard track. I leave the playing check out of that test.

@@ -132,6 +132,31 @@
                 m_Room->GetPlayerButton(Scene::kPlay).IsPush(),
                 m_Room->GetPlayerButton(Scene::kPause).IsPush()};
     }
+    // Checks that the room, its sound and its buttons all tell of this track playing. The words name
+    // the moment in a failure, which would otherwise show only a line of this helper.
+    void ExpectPlaying(int track, const char* when) {
+        SCOPED_TRACE(when);
+        auto& sound = m_Room->GetSound();
+        EXPECT_EQ(m_Room->GetCurrentTrack(), track);
+        EXPECT_TRUE(m_Room->IsPlaying());
+        EXPECT_FALSE(m_Room->IsPaused());
+        EXPECT_TRUE(sound.IsPlay());
+        EXPECT_FALSE(sound.IsPause());
+        EXPECT_EQ(sound.GetName(), Track(track));
+        EXPECT_EQ(PlayerState(), (std::vector<bool>{false, true, false}));
+        for (int i = 0; i < Scene::kTrackButtonCount; ++i) {
+            // The button that is down follows the current track, so the others have to be up.
+            EXPECT_EQ(m_Room->GetTrackButton(i).IsPush(), i == track) << i;
+        }
+    }
+    // The same for the stopped room, with or without a current track.
+    void ExpectStopped(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(m_Room->IsPlaying());
+        EXPECT_FALSE(m_Room->IsPaused());
+        EXPECT_FALSE(m_Room->GetSound().IsPlay());
+        EXPECT_EQ(PlayerState(), (std::vector<bool>{true, false, false}));
+    }
     CConfigData& Config() { return m_App->GetConfigData(); }
 
     std::unique_ptr<Scene> m_Room;
@@ -148,55 +173,48 @@
         }
         // No track has been chosen yet, so play picks the first heard one.
         Player(Scene::kPlay);
-        EXPECT_EQ(m_Room->GetCurrentTrack(), 0);
-        EXPECT_TRUE(m_Room->GetSound().IsPlay());
-        EXPECT_EQ(m_Room->GetSound().GetName(), Track(0));
-        EXPECT_TRUE(m_Room->GetTrackButton(0).IsPush());
+        ExpectPlaying(0, "play with no track chosen");
         // From 0 the walk passes the unheard 1 and 2 to 3, goes on to 7, and wraps over the
         // unheard 8 to 10 back to 0.
         for (int expected : {3, 7, 0}) {
             Player(Scene::kNext);
-            EXPECT_EQ(m_Room->GetCurrentTrack(), expected);
-            EXPECT_EQ(m_Room->GetSound().GetName(), Track(expected));
-            EXPECT_TRUE(m_Room->GetTrackButton(expected).IsPush());
+            ExpectPlaying(expected, "walking forward");
         }
         // Starts from 0, where the walk forward ended, so the first step already wraps to 7.
         for (int expected : {7, 3, 0, 7}) {
             Player(Scene::kPrevious);
-            EXPECT_EQ(m_Room->GetCurrentTrack(), expected);
-        }
-        EXPECT_TRUE(m_Room->IsPlaying());
-        // Track 0 was left for 7, and its button has to come up: the button that is down follows
-        // the current track.
-        EXPECT_FALSE(m_Room->GetTrackButton(0).IsPush());
+            ExpectPlaying(expected, "walking back");
+        }
     });
 }
 
 TEST_F(SoundViewSceneTest, ThePlayerMovesBetweenStoppedPlayingAndPausedWithItsButtons) {
     WithRoom({2}, [&](CSceneTaskControl& scenes) {
-        EXPECT_EQ(PlayerState(), (std::vector<bool>{true, false, false}));
+        ExpectStopped("on opening");
         // There is nothing to hold, so the pause button must not stay down and the room must not
         // count as paused.
         Player(Scene::kPause); // pause while stopped stops
-        EXPECT_EQ(PlayerState(), (std::vector<bool>{true, false, false}));
-        EXPECT_FALSE(m_Room->IsPlaying());
-        Player(Scene::kPlay);
-        EXPECT_EQ(PlayerState(), (std::vector<bool>{false, true, false}));
+        ExpectStopped("pause while stopped");
+        Player(Scene::kPlay);
+        ExpectPlaying(2, "first play");
         Player(Scene::kPause);
         EXPECT_EQ(PlayerState(), (std::vector<bool>{false, false, true}));
         EXPECT_TRUE(m_Room->IsPaused());
         EXPECT_TRUE(m_Room->GetSound().IsPause());
         // The first cancel resumes the track and the room stays.
         Cancel();
-        EXPECT_EQ(PlayerState(), (std::vector<bool>{false, true, false}));
-        EXPECT_FALSE(m_Room->GetSound().IsPause());
+        ExpectPlaying(2, "cancel while paused");
         // Nothing may be posted by this cancel: while paused it is used up by resuming, so leaving
         // from a pause takes more than one.
         EXPECT_TRUE(Drop(scenes).empty());
         EXPECT_TRUE(m_Room->IsActive());
         Player(Scene::kStop);
-        EXPECT_EQ(PlayerState(), (std::vector<bool>{true, false, false}));
-        EXPECT_FALSE(m_Room->GetSound().IsPlay());
+        ExpectStopped("first stop");
+        // A stop is not final: play starts the only heard track again.
+        Player(Scene::kPlay);
+        ExpectPlaying(2, "play after a stop");
+        Player(Scene::kStop);
+        ExpectStopped("second stop");
         // Stopped, the cancel leaves.
         Config().SetConfigData(40, 1);
         Cancel();
@@ -215,16 +233,23 @@
         FinishTrack();
         EXPECT_EQ(m_Room->GetCurrentTrack(), 3); // repeat one
         EXPECT_TRUE(m_Room->GetSound().IsPlay());
+        Frame();
+        ExpectPlaying(3, "repeating one track");
 
         Player(Scene::kContinuous);
         EXPECT_TRUE(m_Room->GetPlayerButton(Scene::kContinuous).IsPush());
         EXPECT_FALSE(m_Room->IsRepeatOne());
-        // The room itself goes from 3 to 7 here, past the unheard tracks between them and without
-        // a click on next.
-        FinishTrack();
-        EXPECT_EQ(m_Room->GetCurrentTrack(), 7);
-        EXPECT_EQ(m_Room->GetSound().GetName(), Track(7));
-        EXPECT_TRUE(m_Room->GetSound().IsPlay());
+        // The room itself goes round from 3 here, past the unheard tracks and over the end of the
+        // list, without a click on next.
+        for (int expected : {7, 0, 3, 7}) {
+            FinishTrack();
+            EXPECT_EQ(m_Room->GetCurrentTrack(), expected);
+            EXPECT_EQ(m_Room->GetSound().GetName(), Track(expected));
+            EXPECT_TRUE(m_Room->GetSound().IsPlay()) << expected;
+            // In one more frame the track just started must not be taken for an ended one.
+            Frame();
+            ExpectPlaying(expected, "continuous play");
+        }
 
         // A second click releases it with the cancel sound.
         StopSounds();
@@ -296,29 +321,22 @@
 
 TEST_F(SoundViewSceneTest, ATrackChosenPlaysAtOnceWhetherStoppedPlayingOrPaused) {
     WithRoom({0, 3, 7}, [&](CSceneTaskControl&) {
-        // The room is stopped here. The later clicks find it paused and then playing, and in each
-        // case the choice starts the track without the play button.
+        // The room is stopped here and has played nothing. The later clicks find it paused, playing
+        // and stopped again, and in each case the choice starts the track without the play button.
         Click(m_Room->GetTrackButton(7));
-        EXPECT_EQ(m_Room->GetCurrentTrack(), 7);
-        EXPECT_TRUE(m_Room->IsPlaying());
-        EXPECT_EQ(m_Room->GetSound().GetName(), Track(7));
-        EXPECT_TRUE(m_Room->GetSound().IsPlay());
-        EXPECT_EQ(PlayerState(), (std::vector<bool>{false, true, false}));
+        ExpectPlaying(7, "chosen before anything played");
         Player(Scene::kPause);
         Click(m_Room->GetTrackButton(0));
-        EXPECT_EQ(m_Room->GetCurrentTrack(), 0);
         // Choosing another track ends the pause; otherwise the new track would load and stay
         // silent.
-        EXPECT_FALSE(m_Room->IsPaused());
-        EXPECT_EQ(m_Room->GetSound().GetName(), Track(0));
-        EXPECT_TRUE(m_Room->GetSound().IsPlay());
+        ExpectPlaying(0, "chosen while paused");
         Click(m_Room->GetTrackButton(3));
-        EXPECT_EQ(m_Room->GetCurrentTrack(), 3);
-        EXPECT_TRUE(m_Room->IsPlaying());
-        EXPECT_EQ(m_Room->GetSound().GetName(), Track(3));
-        EXPECT_TRUE(m_Room->GetSound().IsPlay());
-        EXPECT_TRUE(m_Room->GetTrackButton(3).IsPush());
-        EXPECT_FALSE(m_Room->GetTrackButton(7).IsPush());
+        ExpectPlaying(3, "chosen while playing");
+        // This stop leaves a track behind, unlike the state in which the room opened.
+        Player(Scene::kStop);
+        ExpectStopped("stop after a choice");
+        Click(m_Room->GetTrackButton(7));
+        ExpectPlaying(7, "chosen after a stop");
     });
 }
 
@@ -438,13 +456,13 @@
         // Play looks for a first heard track, finds none and drops back to stopped, with the stop
         // button down again.
         Player(Scene::kPlay);
-        EXPECT_EQ(PlayerState(), (std::vector<bool>{true, false, false}));
-        EXPECT_FALSE(m_Room->IsPlaying());
+        ExpectStopped("play with nothing heard");
         EXPECT_EQ(m_Room->GetCurrentTrack(), -1);
         // Both directions have to give up after going round once; a search that waited for a heard
         // track would not end. The current track stays -1, which stands for none.
         Player(Scene::kNext);
         Player(Scene::kPrevious);
+        ExpectStopped("walk with nothing heard");
         EXPECT_EQ(m_Room->GetCurrentTrack(), -1);
         for (int i = 0; i < Scene::kTrackButtonCount; ++i) {
             EXPECT_TRUE(OffScreen(m_Room->GetTrackButton(i))) << i;
@@ -470,8 +488,7 @@
         Player(Scene::kContinuous);
         // The same silence now moves the room on, within the frames that Click runs. Track 7 loads
         // and sounds, so the walk comes to rest there.
-        EXPECT_EQ(m_Room->GetCurrentTrack(), 7);
-        EXPECT_TRUE(m_Room->GetSound().IsPlay());
+        ExpectPlaying(7, "moved on from the missing file");
     });
 }
 
